The render session tests stop only a classic pass in the middle of its work. No test covers a density pass while it runs or after it is stopped, although the view tones its counts live and offers them for toning again afterwards.

Please cover these cases: both density modes show their counts while running, and a stopped pass is toned with the tone of that moment and keeps its counts. The next pass lets old counts go, and counts handed back give the same picture. Classic passes and passes refused a thread offer no counts.

The only test here that interrupts a pass starts one in the mode kPlotBlendSimple, waits for a tick, copies the picture in progress and stops it. That is a classic pass, whose worker writes colours straight into the pixels. A density pass takes a different path through the session. The worker only counts, and the session turns those counts into pixels on the user-interface thread.

That difference matters most before the pass completes. RenderSession promises that RetoneLive tones the running pass's counts into its buffer, and that Finish tones a last time with the tone of that moment and keeps the counts. If either promise broke for an interrupted pass, the user would see a black or stale picture after pressing stop, and the stop test would still succeed because it never looks at counts.

I therefore want a test that runs a density pass far too long to complete, looks at its screen, stops it and checks what remains. It uses 2'000'000'000 iterations, the same figure as the classic stop test, so the pass is certainly still at work when Stop is called. It loops over kPlotDensitySimple and kPlotDensityGradient, because DensityGrid stores the two in different layouts, one as 32-bit cell counts and the other as 64-bit blocks with colour sums.

I considered turning the existing stop test into a loop over classic and density modes. The expectations diverge too much for that: a classic pass must refuse RetoneLive, while a density pass must accept it. A shared body would branch on the mode at almost every check. A separate test keeps each one readable, and the classic test only gains the two checks that state its side of the contrast.

Timing is the delicate part. The grid is allocated by the worker, so RetoneLive may rightly return false for a while after Start, and the first counts may not be there when it first returns true. Checking once after a single tick could fail on a slow machine. I poll instead with QTRY_VERIFY_WITH_TIMEOUT until three things hold together: RetoneLive succeeds, PictureInProgress gives a copy, and the copy has a pixel that is not black. The limit is 60000 milliseconds, as for the tick in the classic test.

The check for a pixel that is not black needs a small helper, Lit. For a buffer of 0, 0, 0 it returns false, and for 0, 0, 0xFFFFFF it returns true. It relies on the tone's documented rule that a pixel without hits is black on the default background. It also assumes the orbit puts at least one point in the window. The parameters are the ones the other density tests draw, so I expect that to hold.

Once the screen has something on it, the test also fixes which counts are on offer during the pass. HasCounts must be true, because the picture in progress can be toned again. LastCountsFor must return null, because its contract excludes a running pass. Mixing those two up would let a caller tone a grid that is still being filled as if it were final.

The tone of the moment is tested by a gamma variable that the session's tone function captures by reference. It is 1.0 while the pass runs and becomes 0.5 between Stop and Finish. Tone is raised to 1 / gamma, so an exposure of 0.25 stays 0.25 under the first value and becomes 0.0625 under the second. A session that reused the last live toning would therefore leave a picture that does not match the expected one. The variable is declared before the session, so it outlives it.

The number of iterations a stopped pass has completed varies from run to run, so I cannot compare its pixels with a fresh RenderPicture. The kept grid is the right reference. Toning LastCountsFor with gamma 0.5 must give exactly the pixels in the result. ToneDensity gives the same bytes for any number of threads, so equality is a fair demand. The helper Toned does this into a new buffer, which also avoids overwriting the picture under test.

That equality alone would hold even if the session kept a grid unrelated to the one it had shown. I add a second relation between the live screen and the kept counts: every pixel that was not black in the copied screen must have PixelHits above 0 in the kept grid. Counts only grow during a pass and unlit pixels are black, so this holds however many iterations follow the copy.

The other uncovered promise concerns what happens to counts between passes. Start says the last pass's counts are let go, and KeepCounts lets a picture of Back and Forward hand its own in again. The nearby test ends by showing that LastCountsFor is null after the counts are dropped, but it does not start another pass or hand a real grid back. The new test completes a density pass of 100000 iterations, holds its grid through LastCounts, and starts a blend pass on the same session.

Right after that second Start, LastCounts must be null, and it must still report no counts once the blend picture is done. I compare the blend pixels with Rendered as well, so that an empty PassResult from a timeout cannot pass unnoticed. Handing the held grid back with its parameters must then make HasCounts true, return the same grid for the same size, and tone to the density picture's original pixels. The signal spy has to be cleared between the passes, otherwise Ended would take the first pass's signal for the second's and call Finish too early.

The test without a thread already uses kPlotDensitySimple, so it is the natural place for the last case. It checks noThread, failed and an empty pixel buffer, but says nothing about counts. I ask LastCountsFor for the size of the requested picture and expect null. I use that function rather than LastCounts because its contract is about counts that made a picture of that size, which a refused pass cannot have, whatever the session does internally with an unused grid.

The two checks in the classic stop test come straight after the tick, while the pass is known to be running. RetoneLive and HasCounts must both be false there. Finally, the opening comment lists what the tests establish, so it has to mention the stopped density pass and the counts that the next pass lets go. The helper needs the algorithm header for std::any_of. Everything else comes from headers the tests already include, and the session's own code needs no change.

@@ -1,11 +1,13 @@
 // The view's render session on its own: a pass's result is the picture and
 // report of RenderPicture, a density pass is toned with the tone of the
 // moment it ends and can be toned again, Stop ends a long pass promptly
-// with what it drew, and a pass without a thread says so.
+// with what it drew, a stopped density pass keeps the counts its screen
+// showed, the next pass lets them go, and a pass without a thread says so.
 #include "view/rendersession.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/density.h"
 #include "engine/picture.h"
@@ -38,6 +40,18 @@
   how.report = report;
   RenderPicture(p, pixels, view, how);
   return pixels;
+}
+
+// The picture of `counts` with the tone of `p`.
+PixelBuffer Toned(const DensityGrid& counts, const ParameterSet& p) {
+  PixelBuffer pixels(static_cast<std::size_t>(p.m_width) * static_cast<std::size_t>(p.m_height), 0);
+  ToneDensity(counts, p, pixels);
+  return pixels;
+}
+
+// Whether any pixel is not black.
+bool Lit(const PixelBuffer& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](Colorref c) { return c != 0; });
 }
 
 // Waits for the pass's end and takes it over.
@@ -107,6 +121,31 @@
     QVERIFY(!session.LastCountsFor(p.m_width, p.m_height, pass.pixels.size()));
   }
 
+  // The next pass lets the counts of the last one go; handed in again, as
+  // for a picture of Back and Forward, they give the same picture.
+  void theNextPassLetsTheCountsGo() {
+    const ParameterSet p = Picture(kPlotDensitySimple, 100000);
+    const ParameterSet classic = Picture(kPlotBlendGradient, 100000);
+    RenderSession session([](const ParameterSet& pass) { return pass; });
+    QSignalSpy finished(&session, &RenderSession::finished);
+    session.Start(p, RenderView{}, QPoint());
+    const PassResult dense = Ended(session, finished);
+    const std::shared_ptr<const DensityGrid> counts = session.LastCounts();
+    QVERIFY(counts != nullptr);
+    finished.clear();
+    session.Start(classic, RenderView{}, QPoint());
+    QVERIFY(session.LastCounts() == nullptr);
+    const PassResult blend = Ended(session, finished);
+    QVERIFY(blend.pixels == Rendered(classic));
+    QVERIFY(!session.HasCounts());
+    session.KeepCounts(counts, p);
+    QVERIFY(session.HasCounts());
+    QVERIFY(session.LastCountsParameters() == p);
+    const DensityGrid* kept = session.LastCountsFor(p.m_width, p.m_height, dense.pixels.size());
+    QVERIFY(kept == counts.get());
+    QVERIFY(Toned(*kept, p) == dense.pixels);
+  }
+
   // Stop ends a pass of billions of iterations at once, with what it drew.
   void stopEndsALongPassPromptly() {
     const ParameterSet p = Picture(kPlotBlendSimple, 2'000'000'000);
@@ -114,6 +153,9 @@
     QSignalSpy ticked(&session, &RenderSession::ticked);
     session.Start(p, RenderView{}, QPoint());
     QVERIFY(ticked.wait(60000));
+    // A classic pass has no counts to tone.
+    QVERIFY(!session.RetoneLive());
+    QVERIFY(!session.HasCounts());
     PixelBuffer shown;
     QVERIFY(session.PictureInProgress(shown));
     QCOMPARE(shown.size(), static_cast<std::size_t>(p.m_width) * p.m_height);
@@ -125,6 +167,44 @@
     QVERIFY(!session.PictureInProgress(shown));
   }
 
+  // A density pass shows its counts while it runs; stopped, it is toned with
+  // the tone of that moment and keeps what it counted.
+  void aStoppedDensityPassKeepsItsCounts() {
+    for (const std::string_view mode : {kPlotDensitySimple, kPlotDensityGradient}) {
+      const ParameterSet p = Picture(mode, 2'000'000'000);
+      double gamma = 1.0;
+      RenderSession session([&gamma](const ParameterSet& pass) {
+        ParameterSet t = pass;
+        t.m_gamma = gamma;
+        return t;
+      });
+      session.Start(p, RenderView{}, QPoint());
+      PixelBuffer shown;
+      QTRY_VERIFY_WITH_TIMEOUT(
+          session.RetoneLive() && session.PictureInProgress(shown) && Lit(shown), 60000);
+      QVERIFY(session.HasCounts());
+      // Not the last pass's counts yet.
+      QVERIFY(!session.LastCountsFor(p.m_width, p.m_height, shown.size()));
+      session.Stop();
+      gamma = 0.5;
+      std::optional<PassResult> pass = session.Finish();
+      QVERIFY(pass.has_value());
+      QVERIFY(pass->outcome.stopped);
+      const DensityGrid* counts = session.LastCountsFor(p.m_width, p.m_height, shown.size());
+      QVERIFY(counts != nullptr);
+      ParameterSet toned = p;
+      toned.m_gamma = 0.5;
+      QVERIFY(pass->pixels == Toned(*counts, toned));
+      // Every pixel the screen had lit has hits in the counts kept.
+      for (int y = 0; y < p.m_height; ++y) {
+        for (int x = 0; x < p.m_width; ++x) {
+          const auto i = static_cast<std::size_t>(y * p.m_width + x);
+          if (shown[i] != 0) QVERIFY(counts->PixelHits(x, y) > 0);
+        }
+      }
+    }
+  }
+
   // Without a thread the pass ends before it starts, and says why.
   void aPassWithoutAThreadSaysSo() {
     const ParameterSet p = Picture(kPlotDensitySimple, 10000);
@@ -143,6 +223,9 @@
     QVERIFY(pass->noThread);
     QVERIFY(pass->failed);
     QVERIFY(pass->pixels.empty());
+    // Nor are there counts for the picture it did not make.
+    const std::size_t size = static_cast<std::size_t>(p.m_width) * p.m_height;
+    QVERIFY(!session.LastCountsFor(p.m_width, p.m_height, size));
     QVERIFY(!session.Running());
   }
 };
